The layout of a sleep backup file is written out twice: `encode` builds a JSON object, while `encodeParts` assembles text by hand, and the two must agree on field names and order by convention alone. Both also use more memory than the job needs. One copies every record first, and the other keeps every printed record until the last file is joined. Exports should have a single definition of the file layout, with field names shared with `decode`, and should handle records one at a time. The exported bytes, the split points and the errors must stay as they are.

There are two independent printers for the same file format. `encode` fills a `Json` object with `format`, `exportedAt` and `records` and dumps it. `encodeParts` goes through `fileText`, which dumps an object with the first two fields, removes its closing brace, appends the literal `,"records":[` and then joins record texts that are already printed. The comment at the top of the file admits that the two have to agree on field names and order, but nothing in the code enforces that.

The risk is a quiet divergence. If someone adds a field or reorders the fields in one function, the other keeps producing the old shape, and both still compile. `decode` is a third party to this agreement, because it looks up `"format"` and `"records"` with its own string literals. A misspelt `format` or `records` in either printer would only surface when an import refuses the file.

The second problem is memory. `encode` assigns the whole `records` vector into a JSON array, which deep-copies each record, although the function only wants their text. `encodeParts` avoids that copy but keeps a `printed` vector with the text of every record, and this vector stays alive while the parts are built from it. Near the end of an export, the full text therefore exists twice: once as separate strings and once in the finished files.

The existing code explains why `encodeParts` works this way. It prints first, measures the fixed cost of a file by calling `fileText` with an empty range, then walks iterators to find how many records fit, and finally joins the range. Measuring and joining are separate passes over the same strings, so the strings have to survive between them. If the file under construction knows its own length, the two passes collapse into one and the vector is no longer needed.

I therefore want a small class in the anonymous namespace, `BackupFileWriter`, that represents one file being printed. Its constructor builds the complete object with an empty `records` list, dumps it and cuts off the final `]}`. After that, `add` appends a record with a comma where one is needed, and `finish` puts the `]}` back. The layout comes from one real JSON object, so no field name or bracket before the records is typed by hand any more.

A simpler alternative is to let `encode` print its records and call `fileText` as well. That would remove the duplicate layout, but `encode` would then also need a vector with all the printed texts, so one memory cost would replace another. The opposite approach, building a `Json` object per part in `encodeParts`, would copy records and print them again just to learn their size. The writer avoids both, and because it stays private to this file, the declarations in the header need no change.

The splitting rule moves into a member called `takes`. It answers true for the first record of a file, however large that record is, because a file must hold at least one record for the export to make progress. For later records it requires that the count is still below `maxRecords` and that the finished size does not exceed `maxFileBytes`. These are the conditions of the present `while` loop: `last - first` is strictly below the record limit, and the byte comparison is `<=`, so a file of exactly `maxFileBytes` is still allowed.

The numbers in the present comment make a good check. With a frame of 80 bytes and records of 100 and 50 bytes, the present code starts at 180 and reaches 180 + 1 + 50 = 231 for both records. In the writer, the open text is 78 bytes long, since the two closing characters are missing, and it grows to 178 after the first record. `takes` then computes 178 + 1 + 50 + 2, which is again 231, so the decision against `maxFileBytes` is the same and the finished file has that length.

The record limit can be followed the same way. `maxRecords` is 20000, so for 20001 small records that stay under the byte limit, the present loop stops when the range holds 20000 and leaves one record for a second file. With the writer, `count` is 20000 when the last record arrives, `takes` returns false, the first file is finished and the last record opens the second one. The result is two files with the same split in both versions.

An empty diary needs care, because the present code handles it with an early return of one file whose list is empty. In the new loop the body never runs, and the `finish` call after it yields that same single file, ending in `"records":[]}`. The special case disappears, but the result does not change. For a non-empty export, that final call delivers the last file, which always holds at least one record because `add` follows every restart of the writer.

The timestamp is still taken once at the start of `encodeParts` and handed to each new writer, so all parts carry the same moment. `encode` also reads the clock once, before it prints any record. It does not ask `takes`, because its contract is one file for whatever it is given, and applying the limits there would change what its callers receive. I want a short comment on that, since the difference between the two functions now rests on that one call.

Errors keep their type as well. Printing a record whose strings are not valid UTF-8 makes `dump` throw, and the exception leaves `encode` and `encodeParts` as it does today. In `encodeParts` some files may already be finished at that moment, but they are locals and are discarded with the stack, so no caller sees a partial export. One cost to accept is that a string grown by appending can keep some spare capacity, which I consider acceptable now that the `printed` vector is gone.

For the field names I add three constants, `formatKey`, `exportedAtKey` and `recordsKey`, next to the other private helpers. The writer uses all three and `decode` uses the two it looks up. `decode` keeps its checks and its message, and only the source of the names changes. The values must stay exactly as they are, because files that users have already saved depend on them. The comment at the top of the file also has to be rewritten, since it describes the two printers and `fileText`.

The most valuable test fixes the clock and asserts that `encodeParts` on a small diary returns one element equal to `encode` on the same records, both for an empty list and for several records. Next to that, a pair of records whose joined file is exactly `maxFileBytes` long should stay in one file, and one more byte should produce two. A single record that is larger than the limit should still come out alone in its file. These cases pin down the comma, the closing characters and the byte comparison.

@@ -1,8 +1,8 @@
 /*
  * Prints diary records as backup files, reads such files back and counts what an import would add.
- * encodeParts prints the records once, measures them and joins the printed texts through fileText,
- * while encode builds the whole object and dumps it; the two have to agree on field names and
- * order. decode checks the outer object and leaves the list of records to takeRecordList. Its
+ * encode and encodeParts both print through BackupFileWriter, one record at a time: encode puts
+ * everything in one file, encodeParts starts another where an import would refuse a larger one.
+ * decode checks the outer object and leaves the list of records to takeRecordList. Its
  * result can go to preview, which compares by day and changes nothing in the store.
  */
 #include "core/storage/sleep_backup_service.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unordered_set>
+#include <utility>
 
 #include "core/diary/clock.h"
 #include "core/storage/diary_records.h"
@@ -17,6 +18,11 @@
 namespace velmoria {
 
 namespace {
+
+// The names of the file's fields, the same for writing and reading. Saved files depend on them.
+constexpr const char* formatKey = "format";
+constexpr const char* exportedAtKey = "exportedAt";
+constexpr const char* recordsKey = "records";
 
 // UTC with milliseconds always and microseconds only when they are not zero.
 std::string exportTimestamp(Clock::TimePoint moment) {
@@ -41,67 +47,77 @@
     return result + "Z";
 }
 
-// The file's text around records already printed: what dumping the whole object gives, as
-// the object is printed compactly and its keys keep their order.
-std::string fileText(const std::string& exportedAt, std::vector<std::string>::const_iterator first,
-                     std::vector<std::string>::const_iterator last) {
-    std::string text =
-        Json{{"format", SleepBackupService::format}, {"exportedAt", exportedAt}}.dump();
-    // Drops the closing brace so that the records can follow as one more field; the return puts it
-    // back.
-    text.pop_back();
-    text += R"(,"records":[)";
-    for (auto record = first; record != last; ++record) {
-        if (record != first) {
+// One backup file being printed, record by record. The result is what dumping the whole object
+// gives, as the object is printed compactly and its keys keep their order.
+class BackupFileWriter {
+  public:
+    explicit BackupFileWriter(const std::string& exportedAt) {
+        Json file = Json::object();
+        file[formatKey] = SleepBackupService::format;
+        file[exportedAtKey] = exportedAt;
+        file[recordsKey] = Json::array();
+        text = file.dump();
+        // Reopens the empty list, the last field, for the records; finish() closes it again.
+        text.resize(text.size() - closing.size());
+    }
+
+    // Whether the printed `record` may join this file: the first one always, however large, a
+    // further one while the finished file stays within both limits of an import.
+    bool takes(const std::string& record) const {
+        if (count == 0) {
+            return true;
+        }
+        // The 1 is the comma. An open text of 178 bytes and a record of 50 finish at 231.
+        const std::size_t size = text.size() + 1 + record.size() + closing.size();
+        return count < SleepBackupService::maxRecords && size <= SleepBackupService::maxFileBytes;
+    }
+
+    void add(const std::string& record) {
+        if (count > 0) {
             text += ',';
         }
-        text += *record;
+        text += record;
+        ++count;
     }
-    return text + "]}";
-}
+
+    // The whole file; the writer is used up.
+    std::string finish() {
+        text += closing;
+        return std::move(text);
+    }
+
+  private:
+    static constexpr std::string_view closing = "]}";
+
+    std::string text;  // the file so far, without `closing`
+    std::size_t count = 0;
+};
 
 }  // namespace
 
 std::string SleepBackupService::encode(const std::vector<Json>& records) {
-    Json file = Json::object();
-    file["format"] = format;
-    file["exportedAt"] = exportTimestamp(Clock::now());
-    file["records"] = Json::array();
-    file["records"].get_ref<Json::array_t&>().assign(records.begin(), records.end());
-    return file.dump();
+    BackupFileWriter file(exportTimestamp(Clock::now()));
+    // One file whatever its size, so takes() is not asked.
+    for (const auto& record : records) {
+        file.add(record.dump());
+    }
+    return file.finish();
 }
 
 std::vector<std::string> SleepBackupService::encodeParts(const std::vector<Json>& records) {
     const std::string exportedAt = exportTimestamp(Clock::now());
-    std::vector<std::string> printed;
-    printed.reserve(records.size());
+    std::vector<std::string> parts;
+    BackupFileWriter file(exportedAt);
     for (const auto& record : records) {
-        printed.push_back(record.dump());
+        const std::string printed = record.dump();
+        if (!file.takes(printed)) {
+            parts.push_back(file.finish());
+            file = BackupFileWriter(exportedAt);
+        }
+        file.add(printed);
     }
-    // The text with no records is the fixed cost of a file. It is the same for each part because
-    // they share one timestamp.
-    std::string empty = fileText(exportedAt, printed.cend(), printed.cend());
-    if (printed.empty()) {
-        return {std::move(empty)};
-    }
-    const std::size_t frame = empty.size();
-    std::vector<std::string> parts;
-    auto first = printed.cbegin();
-    do {
-        // At least one record a file, however large; then as many as both limits allow.
-        auto last = first + 1;
-        // A further record costs its own length plus one byte for the comma. With a frame of 80
-        // and records of 100 and 50 bytes, the size goes from 180 to 231, which is the length
-        // fileText will produce.
-        std::size_t size = frame + first->size();
-        while (last != printed.cend() && last - first < static_cast<std::ptrdiff_t>(maxRecords) &&
-               size + 1 + last->size() <= maxFileBytes) {
-            size += 1 + last->size();
-            ++last;
-        }
-        parts.push_back(fileText(exportedAt, first, last));
-        first = last;
-    } while (first != printed.cend());
+    // The last file; without records it is the only one and its list is empty.
+    parts.push_back(file.finish());
     return parts;
 }
 
@@ -110,8 +126,8 @@
     if (!file.is_object()) {
         throw FormatError("Unsupported sleep diary backup");
     }
-    const auto formatField = file.find("format");
-    const auto recordsField = file.find("records");
+    const auto formatField = file.find(formatKey);
+    const auto recordsField = file.find(recordsKey);
     // A format field of another type compares unequal and is refused like a wrong name.
     if (formatField == file.end() || *formatField != format || recordsField == file.end() ||
         !recordsField->is_array()) {
